The frame log tests always switch the log on at one fixed time. They therefore cannot tell a remembered log path from one worked out again at each switch-on. Let the tests switch the log on at a later time, and check that it goes back to its first file and creates no second one. Also check that the later time names the file once the remembered path is forgotten.

The fixture's `set` passes the same `seconds` to `debug_log_switch` on every call, and `path()` returns a name with 1700000000 written into it. `debug.h` says that the path is made on the first switch-on from the runtime folder and the given seconds, and that the file is reopened when the log is switched on again. With a single fixed time, that promise goes untested: an implementation that rebuilt the path on each switch-on would produce the same name and pass. In real use the clock has moved on between two clicks on the log box, so the difference would show there as a scatter of CSV files.

I give `set` and `path` an optional time that defaults to `seconds`. Existing calls such as `set(true)` and `path()` then mean what they mean now, because `std::to_string` of the default gives the same digits as the literal. Calling `debug_log_switch` directly from the new test would also work, but it would repeat the assignment to `log_frames` that `set` already pairs with the switch. Spelling the expected name in `path` also keeps the expectation independent of `debug_log_path`, the function that probably builds the real name.

Take the sequence on, off, on. Today both switch-ons pass 1700000000, so the expected name ends in `fenwix-frames-1700000000.csv` whether or not the path is remembered. In the new test the second switch-on passes 1700000060. A remembered path still ends in 1700000000, while a rebuilt one would end in 1700000060 and fail the comparison with `path()`. The test also checks that no file exists under the later name, which catches an implementation that keeps `log_path` right but opens something else beside it.

Reopening must start the first file anew even at the later time, so the file holds just the header at that point. The test then writes one more row and expects two newlines, one for the header and one for the row. It also looks for a line starting with `2,`, because `row` advances the frame number and this is the second row written. That shows the reopened descriptor really leads to the first file and is not merely recorded as doing so.

The opposite case needs pinning as well, otherwise a switch that ignored its time argument altogether would pass. Clearing `log_path` while the log is off makes the next switch-on a first one again, so the later time must now name the file. I expect `log_path` to equal `path(later)`, that file to exist, and the earlier file to keep its text. This relies on an empty `log_path` meaning that no path has been made yet, which is probably how `debug_log_switch` decides, since `Debug_Overlay` has no separate field for it.

@@ -224,11 +224,13 @@
   }
   // Sets the wanted state and lets debug_log_switch open or close the file; a refused open shows
   // up as log_frames false afterwards.
-  void set(bool on) {
+  // `at` is the time of the switch, in seconds.
+  void set(bool on, int64_t at = seconds) {
     log.log_frames = on;
-    ui::debug_log_switch(&log, seconds);
-  }
-  std::string path() const { return folder + "/fenwix-frames-1700000000.csv"; }
+    ui::debug_log_switch(&log, at);
+  }
+  // The name a log first switched on at `at` gets.
+  std::string path(int64_t at = seconds) const { return folder + "/fenwix-frames-" + std::to_string(at) + ".csv"; }
   std::string header() const { return std::string(ui::debug_log_header); }
   void row() {
     // Each row is stamped with the frame number, so the first row written here is frame 1.
@@ -270,6 +272,32 @@
   EXPECT_EQ(read_file(path()), header());
 }
 
+TEST_F(Frame_Log, On_Again_At_A_Later_Time_Keeps_The_First_Path) {
+  const int64_t later = seconds + 60;
+  set(true);
+  ASSERT_TRUE(log.log_frames);
+  row();
+  set(false);
+  set(true, later);
+  ASSERT_TRUE(log.log_frames);
+  // The first file is started anew, and none is made under the later time's name.
+  EXPECT_EQ(log.log_path, path());
+  EXPECT_EQ(read_file(path()), header());
+  EXPECT_NE(access(path(later).c_str(), F_OK), 0);
+  row();
+  const std::string text = read_file(path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_NE(text.find("\n2,"), std::string::npos);
+  set(false);
+  // With the path forgotten, the next switch-on is a first one again and takes its own time.
+  log.log_path.clear();
+  set(true, later);
+  ASSERT_TRUE(log.log_frames);
+  EXPECT_EQ(log.log_path, path(later));
+  EXPECT_EQ(access(path(later).c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(path()), text);
+}
+
 TEST_F(Frame_Log, Planted_Links_Are_Never_Written_Through) {
   const std::string victim = folder + "/victim";
   const std::string kept = "keep me\n";
